Enter, Escape and the close command in a dialog should follow the state of the dialog's buttons. Today, when the focus is not on a push button, Enter always sends IDOK, even if the dialog marks a different button as its default. Enter, Escape and closing also send their command while the matching button is disabled, so a dialog that greys out OK can still be confirmed from the keyboard.

Enter should act as the visible default push button, and give IDOK where there is none. A disabled button should produce no command. Dialogs without an OK or Cancel button must keep receiving IDOK and IDCANCEL.

The keyboard handling in HandleDialogKey has two outcomes for VK_RETURN. If the focused control answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the dialog gets that button's own id. Otherwise it gets IDOK, with whatever GetDlgItem finds for IDOK as the sender. The second outcome never asks which button the dialog marks as its default, although DLGC_DEFPUSHBUTTON is exactly the answer that carries this information.

The other half of the problem is the disabled state. Neither outcome of VK_RETURN looks at it, VK_ESCAPE sends IDCANCEL unconditionally, and WM_CLOSE in DefDlgProcA posts IDCANCEL unconditionally. A dialog normally disables a button to say that its action is not available at the moment. The mouse presumably respects that, while these three paths go around it, so each dialog procedure would have to check its own buttons again when the command arrives.

Take a dialog with an edit field that has the focus, an OK button with id IDOK, and a button with id 7 that is the default. Enter in the edit field currently sends WM_COMMAND with IDOK in wParam and the OK button in lParam. With the new handling, wParam is MAKEWPARAM(7, BN_CLICKED), which is 7, and lParam is the handle of button 7. If button 7 is not marked as default and no other button is, the result is IDOK, as it is now.

Now take a dialog whose only default button is OK, and OK is disabled because a required field is empty. Enter in that field currently sends IDOK, and the procedure may end the dialog with incomplete data. Under the new handling the default button is found, it is seen to be disabled, and no WM_COMMAND goes out. The key still counts as handled, so the control does not get it as ordinary input.

I want to find the default button at the moment Enter is pressed. The alternative is to record an id in DialogState when the controls are created. That would save a few messages per key press, but the record would become stale if the program changed a button's style, hid it or destroyed it later. A dialog has few controls and Enter is a rare key, so asking each time costs little and needs no extra state to keep in step.

To find it, I go through the dialog's direct children and send each visible one WM_GETDLGCODE. Asking the control is better than reading button style bits, because those bits only mean something for the button class, and HandleDialogKey already relies on the message for the focused control. The children do not have the key message as their own, so wParam and lParam are 0 in this query. A custom control that reads lParam as a MSG without testing it for null would be at risk, which still has to be checked for any such control in the program.

A hidden default button is skipped, because the user cannot know that Enter would press it, and the IDOK fallback applies in that case. A disabled default button is deliberately not skipped. If it were, Enter would fall through to IDOK and trigger a different action just because the intended one is unavailable. If a dialog marks several buttons as default, the first in creation order is used, which is at least predictable.

NextTabStop already turns the Z order of the children into creation order by reversing its list of stops. The search for the default button needs the same order, so I move the reversal into one helper that returns all direct children in creation order. NextTabStop then filters that list directly. Filtering and then reversing gives the same sequence as reversing and then filtering, so the tab order does not change, and a missing dialog window still leads to a null result through the empty list.

The helper returns a copy of the handles. This matters for the new search more than for the tab stops, because sending a message runs foreign code that can create or destroy controls. A loop directly over the children vector of the Window could then use invalid iterators. With a copy, the only remaining concern is a handle whose window is gone, and each handle is looked up again with Find before it is used.

For the disabled check I test WS_DISABLED in the control's own style, the same way CanTakeFocus reads style bits. I prefer this to IsWindowEnabled, since I would first have to check whether that function also takes the parents into account. If it did, a close command sent to a dialog that is itself disabled would suddenly be dropped, and that is not part of this change. A null handle counts as pressable, because many dialogs have no Cancel button and still expect IDCANCEL from Escape. The message box relies on this: it answers IDCANCEL with IDOK when it has no Cancel button.

The three keyboard commands share one small sender that performs the check and builds wParam from the id and BN_CLICKED. BN_CLICKED is 0, so the high word stays 0 and the value for IDOK is still just IDOK. That is important because some procedures pass the whole wParam to EndDialog as the result. WM_CLOSE has to stay a posted message, so it uses the same check but keeps its own PostMessageA call. When Cancel is disabled it returns 0 without posting anything, and the window stays open.

One case changes that is easy to overlook. A push button can keep the focus after the dialog has disabled it, and Enter currently sends that button's id. In future nothing is sent then, and I do not fall back to the default button, because the user is looking at the focused button and would not expect another one to react. A control that claims every key through DLGC_WANTALLKEYS is unaffected, because that test comes before the switch.

Tests should cover a dialog with a default button other than IDOK and the focus in a control that is not a button, and check that the result is that button's id. The same dialog with the default button hidden should give IDOK, and with the default button disabled it should receive no command at all. For Escape and WM_CLOSE, a disabled Cancel should leave the dialog running, while an enabled or absent Cancel should still deliver IDCANCEL.

I also want a test in which the focused button is not the default, to make sure that Enter keeps using the focused button's own id. The existing test for Enter and Escape should continue to hold, as should whatever covers the tab order. The comment above HandleDialogKey needs new wording, because it says that Enter gives IDOK unless a push button has the focus, which is no longer the whole rule.

@@ -68,22 +68,28 @@
   return (control.style & WS_VISIBLE) != 0 && (control.style & WS_DISABLED) == 0;
 }
 
+// The dialog's direct children in creation order; empty when the dialog has no window. The list
+// is a copy, so a message sent while going through it may create or destroy controls.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+  const Window* window = Find(dialog);
+  if (window == nullptr) return {};
+  // children run from the top of the Z order, which is the reverse of creation order
+  return std::vector<HWND>(window->children.rbegin(), window->children.rend());
+}
+
 // The next (or previous) visible, enabled WS_TABSTOP control after `from`, going round; null
 // when the dialog has none.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-  const Window* window = Find(dialog);
-  if (window == nullptr) return nullptr;
-  // Direct children only; a tab stop nested inside another control is not collected.
-  std::vector<HWND> stops;
-  for (HWND child : window->children) {
+  // Direct children only; a tab stop nested inside another control is not collected. The tab
+  // order is creation order.
+  std::vector<HWND> order;
+  for (HWND child : ControlsInOrder(dialog)) {
     const Window* control = Find(child);
     if (control != nullptr && (control->style & WS_TABSTOP) != 0 && CanTakeFocus(*control)) {
-      stops.push_back(child);
+      order.push_back(child);
     }
   }
-  if (stops.empty()) return nullptr;
-  // children run from the top of the Z order; the tab order is creation order, the reverse
-  std::vector<HWND> order(stops.rbegin(), stops.rend());
+  if (order.empty()) return nullptr;
   // A `from` that is not a stop, such as null or a window nested in a control, matches nothing and
   // falls through to the first or last stop.
   for (size_t index = 0; index < order.size(); ++index) {
@@ -177,8 +183,37 @@
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// Enter gives IDOK (or clicks the focused push button), Escape IDCANCEL, both with a high word
-// of 0; Tab moves between tab stops (test: Dialog.EnterAndEscapeEndItWithIdokAndIdcancel).
+// The first visible control that calls itself the default push button; null when there is none.
+// A disabled one is returned too, so that Enter does nothing then instead of giving IDOK.
+HWND DefaultPushButton(HWND dialog) {
+  for (HWND child : ControlsInOrder(dialog)) {
+    // Looked up at its turn, because a control asked earlier may have destroyed this one.
+    const Window* control = Find(child);
+    if (control == nullptr || (control->style & WS_VISIBLE) == 0) continue;
+    // No key message belongs to this question, so both parameters are 0.
+    if ((SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) return child;
+  }
+  return nullptr;
+}
+
+// Whether a key or the close command may stand in for a click on `button`. A button that does not
+// exist counts as pressable: a dialog without a Cancel button still expects IDCANCEL.
+bool CanPress(HWND button) {
+  const Window* found = Find(button);
+  return found == nullptr || (found->style & WS_DISABLED) == 0;
+}
+
+// Sends the WM_COMMAND of a click on `button`, or nothing while it is disabled. `id` is passed
+// separately because `button` may be null.
+void SendButtonCommand(HWND dialog, int id, HWND button) {
+  if (!CanPress(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enter clicks the focused push button, else the default one, and gives IDOK when there is
+// neither; Escape gives IDCANCEL. Both have a high word of 0, and a disabled button gives no
+// command. Tab moves between tab stops
+// (test: Dialog.EnterAndEscapeEndItWithIdokAndIdcancel).
 bool HandleDialogKey(HWND dialog, const MSG& message) {
   if (message.message != WM_KEYDOWN || !IsInDialog(dialog, message.hwnd)) return false;
   // The focused control is asked first which keys it wants for itself; false from here lets the
@@ -187,21 +222,21 @@
       SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   if ((code & DLGC_WANTALLKEYS) != 0) return false;
   switch (message.wParam) {
-    case VK_RETURN:
+    case VK_RETURN: {
       // The focused button's own id is sent, so Enter on a Cancel button cancels rather than
-      // confirming with IDOK.
-      if (message.hwnd != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(message.hwnd));
-      } else {
-        SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      // confirming with the default button.
+      HWND button = message.hwnd;
+      if (button == dialog || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+        button = DefaultPushButton(dialog);
+        if (button == nullptr) button = GetDlgItem(dialog, IDOK);
       }
+      SendButtonCommand(dialog, button != nullptr ? GetDlgCtrlID(button) : IDOK, button);
       // True makes RunModalLoop skip TranslateMessage as well, so the key produces no WM_CHAR for
-      // the control.
+      // the control, even when a disabled button kept the command from being sent.
       return true;
+    }
     case VK_ESCAPE:
-      SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      SendButtonCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return true;
     case VK_TAB:
       if ((code & DLGC_WANTTAB) != 0) return false;
@@ -353,12 +388,16 @@
   switch (Msg) {
     case WM_ERASEBKGND:
       return user::EraseDialog(hDlg, reinterpret_cast<HDC>(wParam));
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Closing becomes the same IDCANCEL command that Escape sends, so the dialog procedure
-      // decides whether the dialog ends.
-      PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+      // decides whether the dialog ends. As with Escape, a disabled Cancel button prevents it.
+      HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+      if (user::CanPress(cancel)) {
+        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(cancel));
+      }
       return 0;
+    }
     case WM_ACTIVATE:
       if (user::DialogState* state = user::StateOf(hDlg)) {
         if (LOWORD(wParam) == WA_INACTIVE) {
